When a session or user from the Auth service cannot be read, the FormatError does not say what is wrong with the value. A missing refresh token, an empty one and a numeric one all give the same text, and a session whose user is null is reported as a user error with no key. Make the error say whether the field is missing or what kind of value stands there, and report a non-object user under the session's "user" key. Values must stay out of the text, since they can be tokens. What is accepted or refused must not change.

The parsing in this file refuses bad input correctly, but it explains the refusal poorly. In requiredText, one condition covers three situations: the key is absent, the value is not a string, or the string is empty. All three end in the same FormatError with the text "a non-empty text is required". Somebody who reads that error for refresh_token cannot tell whether the service left the key out, sent null, or sent an empty string, and those point to different causes.

The other checks have the same weakness. optionalInteger throws "an integer is required" for 3.5 and for "3600" alike, although the first is a number of the wrong sort and the second is a quoted number. The two object checks say "a JSON object is required" whether they are given null, an array or a string. The information is at hand at every one of these throws, because the offending value has just been inspected, but it is dropped.

The user inside a session has a second problem. AuthSession::fromJson only checks that the "user" key exists and then hands the value to AuthUser::fromJson. If the value is null, the error comes from there, with the record "Auth user" and an empty key. The program also calls AuthUser::fromJson directly on answers that hold only a user, so the same error can come from either route. Nothing in it says that a session was being read or that its "user" key was at fault.

The obvious way to show what was found is to put the value into the message, and that is ruled out here. The header says that a session holds secrets and must never be logged or put in a message, and requiredText reads exactly those secrets. A shortened value is no better, because part of a token is still part of a token. So the text names only the kind of value, which is enough to separate the cases. An empty string gets its own name, because for requiredText it is a different fault from a value of another type.

nlohmann's own type_name() would give a kind for free, but it calls every number "number". For expires_in 3.5 that would read as if an integer were required and a number were found, which helps nobody. It also has no separate name for an empty string. A small switch over value.type() in a helper, foundKind, distinguishes integers from floating-point numbers and empty from non-empty text. The two integer types of the library share one name, since the difference between them does not matter to a reader. A default branch covers the remaining types, which parsed JSON text should not produce.

I also consider JsonFields from the model code, since it already reads records with shared rules. Its text reading fails on a value of the wrong type, whereas token_type and email are read leniently here: a non-text value leaves the default or leaves the email unset. Its required text probably does not refuse an empty string either, which I would have to check. Moving to it would risk changing which sessions are accepted, and that is a different piece of work. Two local helpers, failFound and requireObject, keep the wording in one place without touching those rules.

The existing wording stays as the beginning of each text, and the finding follows it. Take a session with access_token "a" and refresh_token "". Today the problem text is "a non-empty text is required" under the key refresh_token. Afterwards it is "a non-empty text is required, but an empty text was found" under the same key. With refresh_token left out, it becomes "a non-empty text is required, but the key is missing". With 42 in its place, it ends in "but an integer was found".

For a session with valid tokens and "user": null, today's error has the record "Auth user", an empty key and the text "a JSON object is required". Afterwards the record is "Auth session", the key is "user" and the text is "a JSON object is required, but null was found". This is the one case where record() and key() change, so it is the part a caller could notice beyond the text. The exception type is still FormatError, and I should check that nothing compares the old record for this case. A session without a "user" key keeps its present text, "the user is missing", because that already says everything.

AuthUser::fromJson keeps its own object check, since it is called directly with user answers. For a user inside a session the check then runs twice, which costs one type comparison and is not worth a second entry point. An object that lacks an id still fails as "Auth user" with the key "id", which is precise enough already.

No condition becomes stricter or looser. An absent or null expires_in still gives nothing, and the expiry arithmetic in AuthSession::fromJson is unaffected. Two comments do need attention: the one above the user check says that a non-object user throws inside AuthUser::fromJson, which stops being true, and the description at the top of the file should state the rule that errors name kinds and not values.

Tests should pin the three refresh_token cases apart, expires_in as 3.5 and as "3600", and a null user with its record and key. One more test matters as much as those: put a recognisable string where an integer belongs, for example in expires_at, and assert that what() does not contain it. That guards the rule about secrets if somebody later wants more detail in these texts.

@@ -1,6 +1,8 @@
 /*
  * Converts between the Auth service's JSON and AuthUser/AuthSession, and throws FormatError when a
- * required field is missing or has the wrong type. fromTokenAnswer runs fromJson and then
+ * required field is missing or has the wrong type. The error says that the field is missing or
+ * which kind of value stands there, never the value itself, since that can be a token.
+ * fromTokenAnswer runs fromJson and then
  * recomputes the expiry from the local receive time. toJson writes the service's own keys back,
  * including the user's raw object, so a stored session reads back through fromJson.
  */
@@ -10,14 +12,54 @@
 
 namespace {
 
+constexpr const char* userRecord = "Auth user";
 constexpr const char* sessionRecord = "Auth session";
+
+// Names the kind of a value for an error text. The value itself must stay out: it can be a token.
+std::string foundKind(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::string:
+        return value.get_ref<const std::string&>().empty() ? "an empty text" : "a text";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a floating-point number";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return "an unknown value";
+    }
+}
+
+// Example: "an integer is required, but a text was found".
+[[noreturn]] void failFound(const char* record, const char* key, const std::string& required, const Json& value)
+{
+    throw FormatError(record, key, required + " is required, but " + foundKind(value) + " was found");
+}
+
+// An empty key means that the value is the whole record.
+void requireObject(const Json& value, const char* record, const char* key)
+{
+    if (!value.is_object())
+        failFound(record, key, "a JSON object", value);
+}
 
 // An empty string counts as missing, so the user id and both tokens are never empty after parsing.
 QString requiredText(const Json& object, const char* record, const char* key)
 {
     const auto found = object.find(key);
-    if (found == object.end() || !found->is_string() || found->get_ref<const std::string&>().empty())
-        throw FormatError(record, key, "a non-empty text is required");
+    if (found == object.end())
+        throw FormatError(record, key, "a non-empty text is required, but the key is missing");
+    if (!found->is_string() || found->get_ref<const std::string&>().empty())
+        failFound(record, key, "a non-empty text", *found);
     return QString::fromStdString(found->get<std::string>());
 }
 
@@ -29,7 +71,7 @@
     if (found == object.end() || found->is_null())
         return std::nullopt;
     if (!found->is_number_integer())
-        throw FormatError(sessionRecord, key, "an integer is required");
+        failFound(sessionRecord, key, "an integer", *found);
     return found->get<std::int64_t>();
 }
 
@@ -37,9 +79,8 @@
 
 AuthUser AuthUser::fromJson(const Json& object)
 {
-    if (!object.is_object())
-        throw FormatError("Auth user", "", "a JSON object is required");
-    AuthUser user{.id = requiredText(object, "Auth user", "id"), .raw = object};
+    requireObject(object, userRecord, "");
+    AuthUser user{.id = requiredText(object, userRecord, "id"), .raw = object};
     // A missing, non-text or empty email leaves email unset instead of failing.
     const auto email = object.find("email");
     if (email != object.end() && email->is_string() && !email->get_ref<const std::string&>().empty())
@@ -49,8 +90,7 @@
 
 AuthSession AuthSession::fromJson(const Json& object, std::int64_t nowSeconds)
 {
-    if (!object.is_object())
-        throw FormatError(sessionRecord, "", "a JSON object is required");
+    requireObject(object, sessionRecord, "");
     AuthSession session;
     session.accessToken = requiredText(object, sessionRecord, "access_token");
     session.refreshToken = requiredText(object, sessionRecord, "refresh_token");
@@ -62,9 +102,11 @@
     // at 4600. With neither key present, the expiry is now itself.
     session.expiresAt = optionalInteger(object, "expires_at").value_or(nowSeconds + session.expiresIn);
     const auto user = object.find("user");
-    // The user is required; a user value that is not an object throws inside AuthUser::fromJson.
+    // The user is required. A value that is not an object is reported here, under the session's
+    // "user" key, because AuthUser::fromJson does not know that it reads part of a session.
     if (user == object.end())
         throw FormatError(sessionRecord, "user", "the user is missing");
+    requireObject(*user, sessionRecord, "user");
     session.user = AuthUser::fromJson(*user);
     return session;
 }
